The ring tool tests compare the commands that Bypass and Drop send as text, but they don't check that the ring then shows as bypassed or dropped once the device has carried those commands out. A swapped leg could be written into the expected text without anyone noticing. Let the fake device keep what it is sent, and check the result as the tool reads it back. Cover Bypass, Drop (with the sides swapped and onto a port-only card too), UnMap, a ring left with one failed leg and then repaired, and when Bypass and Drop are available.

The bypass and drop tests call the button function and compare op_calls() with a list of strings such as "raw 2.1.1->1.1.1 k1 n5 o1". That pins the protocol of the button well, but it says nothing about the circuit that results. The expected strings were written by hand, so they are only as right as the person who typed them.

The painting test works from the other end. It puts two entries into fake_xc().peers by hand and expects RING_BYPASS from ring_classify. Those entries describe the same kind of ring that Bypass is meant to build, yet they do not come from Bypass. If the writing side and the judging side disagreed about which end of a map is fed, both kinds of test could still pass.

The cause is in the fake device. The recording fakes add a line of text to op_calls() and return a result, while the fake reader answers from fake_xc().peers. Nothing carries a written map from the first to the second, so a read after ring_bypass finds every timeslot unmapped.

I close that gap with keep_maps() in RingFixture. It installs a set operation that first calls fake_set_raw, so that the text is still recorded and op_fail_at() still applies, and then enters the source as the peer of each destination timeslot. The clear operation does the same with fake_clear_raw and erases the entries. DeviceOps says that the destination's cross-connect entry receives the source, and that is the only rule the fake needs, because the legs are one-way.

I considered installing the keeping operations in the fixture's constructor, so that every ring test would get them. I prefer the explicit call. Some tests probably install an operation of their own or map one timeslot onto itself, and a device that suddenly remembers could change what they exercise. With an explicit call, each test says whether the device's memory matters to it.

The check itself needs a compact form. ring_shown() marks every endpoint unread, lets ring_read_endpoints fetch the state as the painting does, and returns one letter for each of the 8 ring timeslots. A string is better here than eight separate comparisons, because a failure prints the whole ring at once and a run that is off by one is obvious. I use a switch over RingSlotState for the letters, so they do not depend on the order of the enumerators.

Take Bypass over timeslots 1 to 5. At present the test sees the two commands and xc_read at 0 on 1.1.1 and 2.1.5, and a read at that point would report no peers. With the maps kept, 1.1.1 is fed from 2.1.1 and 2.1.1 from 1.1.1, and so on up to timeslot 5, so ring_shown() gives "BBBBB---". The dash for timeslot 6 also confirms that the count of 5 is not exceeded.

For Drop, ring timeslots 2 to 4 go to drop timeslots 5 to 7. The three recorded legs feed West from East, the drop side from West and East from the drop side, which gives "-DDD----". The state alone would not reveal a shifted pairing, so I also check that the peer of ring timeslot n is drop timeslot n + 3 and that to_drop is 1. The same Drop with East and West exchanged has to show as RING_DROPPED_REVERSED, and it gets a test of its own.

The port-only card deserves the same treatment, since its drop legs go out as single maps from one port to the next. Ring timeslots 1 to 3 land on ports 2 to 4, so the peer of timeslot n is the entry at index n in the card's list. There I check the state and the peer but not to_drop, which the header describes in terms of one port's timeslots.

UnMap has to take back what the buttons wrote, and partial ranges are the interesting part. With a bypass on 1 and 2 and a drop of 4 to 6 onto 1 to 3, the ring shows "BB-DDD--". Clearing only drop timeslot 2 breaks the loop of ring timeslot 5, which becomes an X. Clearing ring timeslots 2 to 5 then leaves "B----D--". At the end, after the drop side is cleared too, the fake device's table must be empty.

Failed legs are where the display matters most, because the user has to see that a ring is incomplete. I cover either leg of Bypass and the second or third leg of Drop. In each case a ring timeslot is still fed but no loop closes, so both timeslots show as X. I leave out a failed first leg of Drop, since the header's wording for RING_DROPPED speaks only of the other two legs and does not settle that case. After UnMap on both sides the ring is idle, and the same button then completes it.

The enable rules are worth checking against device state as well. Right after Drop the endpoints it touched are unread, and unread counts as mapped, so Bypass and Drop must both be off before any read. They stay off after the read. Once only the ring side is unmapped, Bypass comes back while Drop stays off, because the drop run is still fed. Clearing the drop run brings Drop back too.

ring_shown() needs all endpoints unread, and the painting test already has that loop twice, once for each of its fixtures. I move it into mark_unread() and use it in all three places. The shared version also resets a port without children, since such a port is itself the endpoint. The painting test adds no such card, so its expected 24 reads should stand.

What these tests pin down is agreement between the writer, the reader and the classifier, and none of the existing comparisons is loosened. The expectations follow from the recorded legs and from the meaning of each state in the ring tool's header. If one of them fails, either a leg runs the wrong way or the classifier reads it differently, and the recorded text beside it shows which.

@@ -2,7 +2,9 @@
 // operations: the enable rules, the one-way map sequences of Bypass and
 // Drop, UnMap, the missing channel type, a failed leg, the loopback
 // question, port-only cards, the strip's hit test and range word, the
-// classification of ring timeslots and the latched painting reads.
+// classification of ring timeslots and the latched painting reads. Where a
+// test calls keep_maps, the fake device carries the commands out, and the
+// ring is judged from what it then reports.
 #include <gtest/gtest.h>
 
 #include "shell/map_edit.h"
@@ -75,6 +77,74 @@
                         voice,
                         data};
         return a;
+    }
+    // Marks every endpoint of every card unread, so that the next read goes to the device. A port
+    // with timeslots is no endpoint and keeps its flag.
+    void mark_unread()
+    {
+        for (Card *c = box->cards; c; c = c->next)
+            for (HsEntry *p = c->entries; p; p = p->next) {
+                if (!p->child)
+                    p->xc_read = 0;
+                for (HsEntry *e = p->child; e; e = e->next)
+                    e->xc_read = 0;
+            }
+    }
+    // From here on the fake device keeps the maps it is sent, and its reader reports them. The
+    // commands are still recorded, and one that op_fail_at lets fail changes nothing.
+    void keep_maps()
+    {
+        // The destination receives the source. The other direction is not entered, because the ring
+        // tool sends one-way maps.
+        ops.set_map_entry_raw = [](Box *b, uint8_t ss, uint8_t sp, uint8_t st, uint8_t ds, uint8_t dp, uint8_t dt,
+                                   ChannelType kind, uint8_t count, int one_way) {
+            if (fake_set_raw(b, ss, sp, st, ds, dp, dt, kind, count, one_way))
+                return 1;
+            for (int i = 0; i < count; i++)
+                fake_xc().peers[{ds, dp, dt + i}] = {ss, sp, st + i, (int)kind};
+            return 0;
+        };
+        ops.clear_map_entry_raw = [](Box *b, uint8_t s, uint8_t p, uint8_t t, uint8_t count) {
+            if (fake_clear_raw(b, s, p, t, count))
+                return 1;
+            for (int i = 0; i < count; i++)
+                fake_xc().peers.erase(std::vector<int>{s, p, t + i});
+            return 0;
+        };
+    }
+    // What ring timeslot n of the first ports shows, judged from what has been read.
+    RingSlotView ring_slot(int n)
+    {
+        return ring_classify(box->cards, ts(east_card, 1, n), ts(west_card, 1, n),
+                             ring_first_timeslot(drop_card->entries));
+    }
+    // Reads everything again as the painting does and gives one letter for each of the 8 ring
+    // timeslots: - idle, B bypass, D dropped, R dropped reversed, X other, ? not read.
+    std::string ring_shown()
+    {
+        mark_unread();
+        ring_read_endpoints(box->cards, ring_first_timeslot(east_card->entries),
+                            ring_first_timeslot(west_card->entries), ring_first_timeslot(drop_card->entries));
+        std::string shown;
+        for (int n = 1; n <= 8; n++)
+            switch (ring_slot(n).state) {
+            case RING_IDLE: shown += '-'; break;
+            case RING_BYPASS: shown += 'B'; break;
+            case RING_DROPPED: shown += 'D'; break;
+            case RING_DROPPED_REVERSED: shown += 'R'; break;
+            case RING_OTHER: shown += 'X'; break;
+            case RING_UNKNOWN: shown += '?'; break;
+            }
+        return shown;
+    }
+    // The control states with all three sides chosen and these ranges selected.
+    RingControls controls(int low, int high, int dlow, int dhigh)
+    {
+        RingControlsInput in = {1, 1, 1, drop_card->channel_kind, 0,
+                                ring_run_in_range(ring_first_timeslot(east_card->entries), low, high),
+                                ring_run_in_range(ring_first_timeslot(west_card->entries), low, high),
+                                ring_run_in_range(ring_first_timeslot(drop_card->entries), dlow, dhigh)};
+        return ring_controls(in);
     }
 };
 
@@ -150,6 +220,7 @@
 TEST(ring_tool, bypass_writes_two_one_way_maps_of_the_run)
 {
     RingFixture f;
+    f.keep_maps();
     EXPECT_EQ(ring_bypass(f.action(1, 5, -1, -1)), 0);
     // Each entry reads source->destination, then k for the channel type (1 data, 2 voice), n for
     // the count and o for one-way. The run goes out as one command per direction.
@@ -161,17 +232,26 @@
     EXPECT_EQ(f.ts(f.east_card, 1, 1)->xc_read, 0);
     EXPECT_EQ(f.ts(f.west_card, 1, 5)->xc_read, 0);
     EXPECT_EQ(f.ts(f.west_card, 1, 6)->xc_read, 1);
+    // Read back, the two one-way maps feed East and West from each other.
+    EXPECT_EQ(f.ring_shown(), "BBBBB---");
 }
 
 TEST(ring_tool, drop_writes_three_legs_in_order_with_voice)
 {
     RingFixture f;
+    f.keep_maps();
     // Ring timeslots 2 to 4 are paired in order with drop timeslots 5 to 7. The legs form a loop
     // of East to West, West to Drop and Drop to East, each written as one command of 3.
     EXPECT_EQ(ring_drop(f.action(2, 4, 5, 7, 0, 1)), 0);
     std::vector<std::string> want = {"raw 1.1.2->2.1.2 k2 n3 o1", "raw 2.1.2->3.1.5 k2 n3 o1",
                                      "raw 3.1.5->1.1.2 k2 n3 o1"};
     EXPECT_EQ(op_calls(), want);
+    // The loop closes for each of the three, and each has its own drop timeslot as peer.
+    EXPECT_EQ(f.ring_shown(), "-DDD----");
+    for (int n = 2; n <= 4; n++) {
+        EXPECT_EQ(f.ring_slot(n).peer, f.ts(f.drop_card, 1, n + 3)) << n;
+        EXPECT_EQ(f.ring_slot(n).to_drop, 1) << n;
+    }
 }
 
 TEST(ring_tool, a_failed_leg_does_not_stop_the_others_and_is_reported)
@@ -319,9 +399,101 @@
     EXPECT_TRUE(op_calls().empty());
 }
 
+TEST(ring_tool, unmap_takes_back_what_bypass_and_drop_wrote)
+{
+    RingFixture f;
+    f.keep_maps();
+    EXPECT_EQ(ring_bypass(f.action(1, 2, -1, -1)), 0);
+    EXPECT_EQ(ring_drop(f.action(4, 6, 1, 3)), 0);
+    EXPECT_EQ(f.ring_shown(), "BB-DDD--");
+    // Drop timeslot 2 belongs to ring timeslot 5, whose loop is now open.
+    EXPECT_EQ(ring_unmap_drop(f.action(4, 6, 2, 2)), 0);
+    EXPECT_EQ(f.ring_shown(), "BB-DXD--");
+    // The range cuts through both runs, and what lies outside it stays as it was.
+    EXPECT_EQ(ring_unmap_ring(f.action(2, 5, -1, -1)), 0);
+    EXPECT_EQ(f.ring_shown(), "B----D--");
+    EXPECT_EQ(ring_unmap_ring(f.action(1, 8, -1, -1)), 0);
+    EXPECT_EQ(f.ring_shown(), "--------");
+    // The ring is idle, but drop timeslots 1 and 3 are still fed from West until they are cleared.
+    EXPECT_EQ(fake_xc().peers.size(), 2u);
+    EXPECT_EQ(ring_unmap_drop(f.action(1, 8, 1, 3)), 0);
+    EXPECT_TRUE(fake_xc().peers.empty());
+}
+
+TEST(ring_tool, drop_with_the_sides_swapped_shows_as_reversed)
+{
+    RingFixture f;
+    f.keep_maps();
+    RingAction a = f.action(3, 4, 1, 2);
+    a.east = ring_first_timeslot(f.west_card->entries);
+    a.west = ring_first_timeslot(f.east_card->entries);
+    EXPECT_EQ(ring_drop(a), 0);
+    // The ring is still judged with the fixture's East and West, so the loop runs the other way.
+    EXPECT_EQ(f.ring_shown(), "--RR----");
+    EXPECT_EQ(f.ring_slot(3).peer, f.ts(f.drop_card, 1, 1));
+    EXPECT_EQ(f.ring_slot(4).peer, f.ts(f.drop_card, 1, 2));
+}
+
+TEST(ring_tool, a_ring_with_a_failed_leg_shows_as_other_until_it_is_repaired)
+{
+    struct Case {
+        const char *name;
+        int drop;  // the Drop button, else Bypass
+        int fail_at;
+        const char *complete;  // the ring once every leg is written
+    } cases[] = {
+        {"bypass, first failed", 0, 1, "-BB-----"},
+        {"bypass, second failed", 0, 2, "-BB-----"},
+        {"drop, second failed", 1, 2, "-DD-----"},
+        {"drop, third failed", 1, 3, "-DD-----"},
+    };
+    for (const Case &c : cases) {
+        RingFixture f;
+        f.keep_maps();
+        RingAction a = f.action(2, 3, 1, 2);
+        op_fail_at() = c.fail_at;
+        EXPECT_EQ(c.drop ? ring_drop(a) : ring_bypass(a), 1) << c.name;
+        EXPECT_EQ(f.ring_shown(), "-XX-----") << c.name;
+        // UnMap clears the legs that were written, and the same button then completes the ring.
+        op_fail_at() = 0;
+        EXPECT_EQ(ring_unmap_ring(a), 0) << c.name;
+        EXPECT_EQ(ring_unmap_drop(a), 0) << c.name;
+        EXPECT_EQ(f.ring_shown(), "--------") << c.name;
+        EXPECT_EQ(c.drop ? ring_drop(a) : ring_bypass(a), 0) << c.name;
+        EXPECT_EQ(f.ring_shown(), c.complete) << c.name;
+    }
+}
+
+TEST(ring_tool, bypass_and_drop_are_offered_by_what_the_device_holds)
+{
+    RingFixture f;
+    f.keep_maps();
+    RingAction a = f.action(1, 4, 5, 8);
+    auto expect = [&](int bypass, int drop, const char *when) {
+        RingControls r = f.controls(1, 4, 5, 8);
+        EXPECT_EQ(r.bypass, bypass) << when;
+        EXPECT_EQ(r.drop, drop) << when;
+    };
+    expect(1, 1, "nothing mapped");
+    EXPECT_EQ(ring_drop(a), 0);
+    expect(0, 0, "dropped, not read again yet");
+    EXPECT_EQ(f.ring_shown(), "DDDD----");
+    expect(0, 0, "dropped");
+    // The other half of the ring and of the drop port is still free.
+    EXPECT_EQ(f.controls(5, 8, 1, 4).bypass, 1);
+    EXPECT_EQ(f.controls(5, 8, 1, 4).drop, 1);
+    EXPECT_EQ(ring_unmap_ring(a), 0);
+    EXPECT_EQ(f.ring_shown(), "--------");
+    expect(1, 0, "only the ring unmapped");
+    EXPECT_EQ(ring_unmap_drop(a), 0);
+    EXPECT_EQ(f.ring_shown(), "--------");
+    expect(1, 1, "both unmapped");
+}
+
 TEST(ring_tool, a_port_only_card_serves_its_ports_as_timeslots)
 {
     RingFixture f;
+    f.keep_maps();
     Card *fxs = f.voice_card(4, 6);
     f.mark_read(fxs);
     // Runs are found by channel number, so each port needs one before a range can match it.
@@ -346,6 +518,10 @@
                                      "raw 4.2.2->1.1.1 k2 n1 o1", "raw 4.3.3->1.1.2 k2 n1 o1",
                                      "raw 4.4.4->1.1.3 k2 n1 o1"};
     EXPECT_EQ(op_calls(), want);
+    // Ring timeslot n is dropped to port n + 1, which is entry n of the list counted from 0.
+    EXPECT_EQ(f.ring_shown(), "DDD-----");
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(f.ring_slot(n).peer, child_at(fxs->entries, n)) << n;
 }
 
 TEST(ring_tool, combos_offer_ds0_cards)
@@ -511,10 +687,7 @@
 {
     RingFixture f;
     // Undoes the marking done by the fixture, so that every timeslot has to be read.
-    for (Card *c = f.box->cards; c; c = c->next)
-        for (HsEntry *p = c->entries; p; p = p->next)
-            for (HsEntry *e = p->child; e; e = e->next)
-                e->xc_read = 0;
+    f.mark_unread();
     // The key is slot, port and timeslot, and the value starts with those of the peer. These two
     // entries feed 1.1.1 and 2.1.1 from each other, which the classifier must later show as a
     // bypass.
@@ -529,10 +702,7 @@
 
     // A second fixture starts with the latch cleared and with fresh counts of reads and messages.
     RingFixture g;
-    for (Card *c = g.box->cards; c; c = c->next)
-        for (HsEntry *p = c->entries; p; p = p->next)
-            for (HsEntry *e = p->child; e; e = e->next)
-                e->xc_read = 0;
+    g.mark_unread();
     fake_xc().fail = 1;
     HsEntry *e2 = ring_first_timeslot(g.east_card->entries), *w2 = ring_first_timeslot(g.west_card->entries);
     // The first read fails and sets the latch, which stops the rest of this pass and the whole
